When a query such as part of a name matches several renderers that were found during the search and then all went away, the user gets the ordinary selection error, as if nothing had matched. A single vanished renderer already gets a clear "was found, then went away" message. Give several vanished matches the same kind of message, telling them apart even when their names are identical.

When selection fails, find_target compares two views of the session: the current list, and the renderers from renderers_seen, which include the lost ones. It prints the "found, then went away" text when the current list gives NotFound and the seen list gives Found. If the seen list gives Ambiguous, the condition is false and the code falls back to selection_error on the current list. That is the gap, because two or more matching renderers did answer, and the user is told about a list that no longer holds any of them.

Take the query "kitchen", with "Kitchen left" (uuid:a) and "Kitchen right" (uuid:b) both found and both lost, so that the current list is empty. Today sel is NotFound and was is Ambiguous, so the output is the selection error for an empty list. With the new code it is `"Kitchen left" (uuid:a), "Kitchen right" (uuid:b) did not answer: they were found, then went away`. If only "Kitchen left" was ever found and then lost, the text is the present one, `"Kitchen left" did not answer: it was found, then went away`.

I could pass the seen list and its ambiguous selection to selection_error instead. That function describes a choice between candidates, though, so it would probably invite the user to pick one of several renderers that are all gone. A small helper that judges the seen list and returns either a message or an empty string keeps the wording for one and for several renderers together. It also keeps the indices next to the list they belong to, which matters because an index into the seen list means nothing in the current one. find_target then only has to choose between that message and selection_error.

The helper must run only when the current list gives NotFound. In that case no current renderer matches the query, so each candidate from the seen list really is lost. If one of the two kitchens is still present, sel is Found and that renderer is returned as before. If the current list is itself ambiguous, selection_error still applies, since there is a real choice to make. Two lost renderers can share one friendly name, and repeating that name would not help, so each named candidate also carries its UDN. The UDN goes through terminal_text like the other text that comes from a renderer, and a candidate without a name is not given its UDN twice, because display_name already yields it.

A test should pin down the case of two lost matches, including two with equal names, and check that both UDNs appear. It should also confirm that a single lost match keeps its exact text, that a query matching nothing in either list still gets selection_error, and that one surviving match is still selected. The return value on failure stays nullopt, so callers such as the volume and status commands need no change.

@@ -37,6 +37,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", s);
     return buf;
+}
+
+// The error for a query whose matches all answered during the search and went away again, be it
+// one renderer or several. Empty when nothing in `seen` matches either. Only meaningful when the
+// query matches no current renderer.
+std::string went_away_message(const std::vector<RendererInfo> &seen, const std::string &query) {
+    const Selection was = select_renderer(seen, query);
+    if (was.outcome == SelectionOutcome::Found)
+        return display_name(seen[was.index]) + " did not answer: it was found, then went away";
+    if (was.outcome != SelectionOutcome::Ambiguous) return {};
+    std::string names;
+    for (size_t i : was.candidates) {
+        if (!names.empty()) names += ", ";
+        names += display_name(seen[i]);
+        // Several renderers can share one name; the UDN tells them apart.
+        if (!seen[i].name.empty()) names += " (" + terminal_text(seen[i].udn) + ")";
+    }
+    return names + " did not answer: they were found, then went away";
 }
 
 }  // namespace
@@ -100,17 +118,12 @@
     auto list = session.renderers();
     Selection sel = select_renderer(list, query);
     if (sel.outcome != SelectionOutcome::Found) {
-        // One that answered and went away again during the search is not
-        // "no renderer matches": it is there, and not answering.
-        auto seen = session.renderers_seen();
-        // This index belongs to `seen`, not to `list`. The "went away" message needs a clear match
-        // here and none in the current list; otherwise the error describes the current list.
-        Selection was = select_renderer(seen, query);
-        if (sel.outcome == SelectionOutcome::NotFound && was.outcome == SelectionOutcome::Found)
-            print_error(display_name(seen[was.index]) +
-                        " did not answer: it was found, then went away");
-        else
-            print_error(selection_error(list, query, sel));
+        // A match that answered and went away again during the search is not
+        // "no renderer matches": it was there, and is not answering.
+        std::string gone;
+        if (sel.outcome == SelectionOutcome::NotFound)
+            gone = went_away_message(session.renderers_seen(), query);
+        print_error(gone.empty() ? selection_error(list, query, sel) : gone);
         return std::nullopt;
     }
     return list[sel.index];
